When PCDsetColors or PCDOsetColors refuses a palette, the caller gets the same pcdStatusBadArgument for an invalid handle, null colours, a bad count or a bad bit split, and PCDgetColors and PCDOgetColors are just as silent about their reasons. A set that succeeds with badly scaled colours says nothing either. With PCD_PALETTE_LOG=on in the environment, these calls should explain each refusal on stderr, with the count and bit split for set calls, and summarise each palette that was set. Without it they should print nothing. Statuses and palette maps must stay as they are.

The set path returns pcdStatusBadArgument for four different mistakes: an invalid handle, a null colors pointer, a count of 0 or above kMapEntries, and index bits that do not sum to 8. The get path does the same for an invalid handle and for any of five null output pointers. The status is correct in each case, but it does not tell the caller which check failed. Someone integrating the toolkit has to step through the code or guess.

A successful set can hide a mistake too. Channels of a PCDcolor run from 0 to 65535, and the loop scales them down with `* 255u / 65535u`. A caller who fills them with 0..255 values passes every check and gets pcdStatusOk. Take two colours, black and white, with white given as 255 in each channel, and a 3+3+2 split. The scaled value of 255 is 65025 / 65535, which is 0 in integer arithmetic, so all 256 map entries come out black. Nothing reports that today.

New status codes would be the obvious way to separate the refusals, but I rule them out. The tests compare these results with pcdStatusBadArgument, and the public header promises that status for null pointers and arguments out of range. The explanation therefore has to travel beside the status, and stderr is the plain place for it. A shared library must not write there unasked, so the output is opt-in through PCD_PALETTE_LOG=on. The library already takes PCD_SIMD from the environment once per process, so this follows an existing habit and needs no new call in the public interface.

The switch is a function-local static, so its initialisation is safe when two threads make their first palette calls together, and later calls only test a bool. Only the exact value "on" enables it. Any other value, or an unset variable, keeps the calls silent. Each report is a single fprintf call, so lines from calls on different handles should not get mixed together on the usual platforms.

For set calls I format the count and the bit split once, up front, and reuse that text for the refusals and the summary. With a count of 300 and a 3+3+2 split, the present code returns 3001 and nothing else. With the log on, the new code returns the same 3001 and prints `PCDsetColors (count 300, bits 3+3+2): bad argument: count must be 1 to 256`. A 3+3+3 split with a valid count prints `bits 3+3+3` and says that the index bits must sum to 8. The words "bad argument" come from PCDstatusText, so the log agrees with the toolkit's own wording. The out-of-memory return goes through the same helper, because it is also a failure the caller may want to place.

The combined test of the handle and colors has to become two tests so that each has its own reason. The handle is still checked first and both still give pcdStatusBadArgument, so the result is the same for every combination. In the get path the five null checks become separate for the same reason. They keep their order, and they all run before anything is written through the pointers, so a refused get still leaves the outputs untouched.

The success line reports how many of the caller's colours appear in the map and the largest channel value in the palette. The first number alone would not expose the scaling mistake: in the black and white example index 0 picks black and index 255 picks white, so both colours count as used. The second number does expose it, because the line reads `2 of 2 colours used, largest channel value 255 of 65535`. The used count has its own value, since it shows when a palette holds duplicates or colours that no index comes near.

The position of the summary matters. A caller may pass the pointer it got from a get call, which is the pack's own map, back in as colors. After `std::free(*f.map)` that memory is gone, so the summary, which reads colors, has to run before the free. At that point the new map is complete and no later step can fail, so the line never announces a palette that is then refused.

The cost with the log off is small: one store into a 256-entry bool array per index, plus a few tests of the switch. The search in nearest is untouched, and it surely dominates the time of a set. The array is indexed by the value nearest returns, which stays below count, and count has already been limited to kMapEntries.

A test should pin down the silent default first: without the variable, refused and accepted calls leave stderr empty. Because the switch is read once per process, the enabled case needs a child process that starts with PCD_PALETTE_LOG=on. There I would check the line for a count of 300, the line for a null map pointer in a get, and the summary for the 255-valued white. I would also check that the statuses and map contents match those of a run without the variable.

@@ -1,5 +1,10 @@
 // Palette map: for each of the 256 palette indices, the caller's colour
 // nearest to the colour that the index's bit split stands for.
+//
+// With PCD_PALETTE_LOG=on in the environment the calls say on stderr why they
+// refuse their arguments and how a palette that was set is used.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,17 +59,58 @@
     return chosen;
 }
 
+// Whether the palette log is on; the environment is read once per process.
+bool paletteLogOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("PCD_PALETTE_LOG");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return on;
+}
+
+// Logs why a call fails and gives its status back. given: the arguments in
+// words, or empty.
+PCDstatus refused(const char *call, const char *given, const char *why, PCDstatus status) {
+    if (paletteLogOn())
+        std::fprintf(stderr, "%s%s: %s: %s\n", call, given, PCDstatusText(status), why);
+    return status;
+}
+
+// Logs how many of the colours the map uses and the largest channel value: a
+// small one tells of channels given as 0..255 instead of 0..65535.
+void logMap(const char *call, const char *given, const PCDcolor *colors, int count,
+            const bool *used) {
+    int usedCount = 0;
+    unsigned largest = 0;
+    for (int k = 0; k < count; ++k) {
+        if (used[k]) ++usedCount;
+        largest = std::max<unsigned>({largest, colors[k].red, colors[k].green, colors[k].blue});
+    }
+    std::fprintf(stderr, "%s%s: %d of %d colours used, largest channel value %u of 65535\n", call,
+                 given, usedCount, count, largest);
+}
+
 }  // namespace
 
 PCDstatus pcdSetColors(void *handle, bool overview, const PCDcolor *colors, uint16_t count,
                        uint8_t redBits, uint8_t greenBits, uint8_t blueBits) {
     PaletteFields f;
-    if (!paletteFields(handle, overview, f) || colors == nullptr) return pcdStatusBadArgument;
+    const char *call = overview ? "PCDOsetColors" : "PCDsetColors";
+    char given[48] = "";
+    if (paletteLogOn())
+        std::snprintf(given, sizeof(given), " (count %d, bits %d+%d+%d)", count, redBits,
+                      greenBits, blueBits);
+    if (!paletteFields(handle, overview, f))
+        return refused(call, given, "the handle is not valid", pcdStatusBadArgument);
+    if (colors == nullptr) return refused(call, given, "colors is null", pcdStatusBadArgument);
     // No colours at all leaves nothing to choose from.
-    if (count == 0 || count > kMapEntries) return pcdStatusBadArgument;
-    if (int(redBits) + greenBits + blueBits != 8) return pcdStatusBadArgument;
+    if (count == 0 || count > kMapEntries)
+        return refused(call, given, "count must be 1 to 256", pcdStatusBadArgument);
+    if (int(redBits) + greenBits + blueBits != 8)
+        return refused(call, given, "the index bits must sum to 8", pcdStatusBadArgument);
     PCDcolor *map = static_cast<PCDcolor *>(std::malloc(kMapEntries * sizeof(PCDcolor)));
-    if (map == nullptr) return pcdStatusNoMemory;
+    if (map == nullptr) return refused(call, given, "no palette map", pcdStatusNoMemory);
+    bool used[kMapEntries] = {};  // the caller's colours that the map holds
     const int gShift = blueBits, rShift = greenBits + blueBits;
     for (int i = 0; i < kMapEntries; ++i) {
         const uint32_t r = uint32_t(i) >> rShift & ((1u << redBits) - 1);
@@ -72,11 +118,14 @@
         const uint32_t b = uint32_t(i) & ((1u << blueBits) - 1);
         const int k =
             nearest(colors, count, spread(r, redBits), spread(g, greenBits), spread(b, blueBits));
+        used[k] = true;
         map[i] = colors[k];
         map[i].red = uint16_t(colors[k].red * 255u / 65535u);
         map[i].green = uint16_t(colors[k].green * 255u / 65535u);
         map[i].blue = uint16_t(colors[k].blue * 255u / 65535u);
     }
+    // Before the old map goes: colors may be that map.
+    if (paletteLogOn()) logMap(call, given, colors, count, used);
     std::free(*f.map);
     *f.map = map;
     *f.count = count;
@@ -87,10 +136,14 @@
 PCDstatus pcdGetColors(void *handle, bool overview, PCDcolor **map, uint16_t *count,
                        uint8_t *redBits, uint8_t *greenBits, uint8_t *blueBits) {
     PaletteFields f;
-    if (!paletteFields(handle, overview, f)) return pcdStatusBadArgument;
-    if (map == nullptr || count == nullptr || redBits == nullptr || greenBits == nullptr ||
-        blueBits == nullptr)
-        return pcdStatusBadArgument;
+    const char *call = overview ? "PCDOgetColors" : "PCDgetColors";
+    if (!paletteFields(handle, overview, f))
+        return refused(call, "", "the handle is not valid", pcdStatusBadArgument);
+    if (map == nullptr) return refused(call, "", "map is null", pcdStatusBadArgument);
+    if (count == nullptr) return refused(call, "", "count is null", pcdStatusBadArgument);
+    if (redBits == nullptr) return refused(call, "", "redBits is null", pcdStatusBadArgument);
+    if (greenBits == nullptr) return refused(call, "", "greenBits is null", pcdStatusBadArgument);
+    if (blueBits == nullptr) return refused(call, "", "blueBits is null", pcdStatusBadArgument);
     *map = *f.map;
     if (overview && *f.map == nullptr) {
         // The overview open sets no palette fields: before the first set the
